A bot takes just as long over a move it has no choice about as over a wide-open one: the wait is drawn from the whole configured range either way. People at the table sit through a long pause before a forced take or a last card.

Make the wait follow the decision. A forced move should come after the configured minimum, a turn with a few choices should use part of the range, and a turn with many choices should use all of it, as today. Ready requests keep their present timing, no wait may leave the configured range, and a bot's seeded random sequence must not shift.

Today `Wake` passes `FRng.Between(FThinkMinMs, FThinkMaxMs)` straight to `FClock.Schedule`. The only thing it asks of the view is whether there is a turn at all; whether a ready request is waiting is the bot's own flag. What the turn offers plays no part, so a defender who can only take draws its wait from the same range as a defender with six ways to cover.

With the server's default range of 500 to 1500 ms, a draw of 1300 means a wait of 1300 ms in both cases. For the wide-open turn that reads as thinking. For the forced one it is dead time, and it recurs whenever a bot has nothing to decide.

The view can already answer the question that matters. `LegalActions` lists the moves of the turn, and the brain's choice has to be one of them, so the length of that list is a fair measure of how much there is to think about. I don't want the brain to report a difficulty, because that would widen its interface and it is only consulted after the wait is over.

The raw length has one flaw. A cover action carries a place as well as a card, so one strong card facing three open attack cards probably shows up as three actions, although the player's question is simply whether to spend that card or take. `CountChoices` therefore treats actions with the same `Kind` and `Card` as one choice. In that example, three covers with one card plus a take count as two choices rather than four.

For the scale I use a straight line between the configured minimum and the drawn time. One choice gives the minimum, five or more give the full drawn time, and the counts between give a quarter, a half and three quarters of the part above the minimum. With a minimum of 500 and a draw of 1300, that part is 800, so one choice waits 500 ms, two wait 700, three wait 900, four wait 1100, and five or more wait 1300 as they do now. A plain switch between forced and not forced would be shorter, but it would leave a two-way decision as slow as a ten-way one.

The result cannot leave the range. The drawn value is never below the minimum, the factor runs from zero to one, and the result therefore lies between the minimum and the draw. When the maximum is not above the minimum, `Between` returns the minimum, the part to scale is zero, and every count gives that same value. A server set up with a fixed think time, or with none, keeps its timing exactly. I do the multiplication in 64 bits so that a very large configured range does not overflow.

The random generator needs care. `Act` hands the same `FRng` to the brain, so skipping the draw for a forced move would shift every random choice the brain makes afterwards, and a seed would no longer give the bot the same sequence. I therefore keep the draw in front of the scaling and make it for every think, even when its value ends up unused.

For the same reason I leave `Act` asking the brain when there is only one legal move. Answering a forced move without the brain looks tempting, but a brain that draws from the generator would then draw less often, and the existing handling of illegal choices would be bypassed for those turns. The feature is about the wait, so only the wait changes.

A ready request also goes through `Wake`, often with no turn at all. It is not a decision about cards, so when `FWantReady` is set the drawn time is used as it stands. `ThinkMs` also falls back to the drawn time when it counts zero choices, which covers a view that has a turn but is not in a game, and a list of legal moves that comes back empty. In both cases the bot waits as it does now.

The bout-end pause stays correct because it is measured from `FBoutEndedAt` and not from the end of the think. Suppose a bout ends at 1000 ms with a pause of 4500, and the lead that follows is forced. The think of 500 ms fires at 1500, `pause` comes out as 4000, and the bot acts again at 5500. With a draw of 1300 under the present code it fires at 2300, waits 3200 more and also acts again at 5500. A short think cannot make the bot lead into the closing display, and I say so beside that calculation.

Two ordering details now matter more. `Handle` applies the message before it calls `Wake`, and that order becomes necessary for the think time as well, since the choices must be counted on the new view. When a choice is dropped because the view moved on, `Wake` measures again, so the second think fits the new situation. A timer that is already pending keeps the time it was given. Restarting it on each message could postpone a move again and again, and when it fires it acts on the newest view anyway.

There is a cost: a quick take hints to an attentive opponent that the bot had no cover. I accept that, since people at a card table give away the same thing, and the configured minimum still hides an instant reply. An operator who wants no such hint can set both bounds to the same value, which makes all waits equal.

Tests can pin this down with a manual clock and a wide range. A view with a single legal move should produce its request at exactly the minimum, whatever the seed. A view with five or more distinct choices should act at the time a separate generator with the same seed draws first, and one with two choices at a quarter of the way from the minimum to that draw. A ready request should still go out at the full drawn time, and a forced lead after a bout end should not come before the pause has passed.

@@ -1,17 +1,65 @@
 /*
  * A bot seat turns server messages into requests. Receive parses text and Handle applies it to the
  * view, notes a pending ready request and when a bout ended, then calls Wake, which schedules one
- * think on the clock. Only one timer is pending at a time (FPending). When it fires, Act sends the
- * ready request, waits out the bout-end pause, asks the brain and checks its choice against the
- * view. Send then turns the choice into a request, which goes out through OnRequestMessage when
- * set, otherwise as built text through OnRequest.
+ * think on the clock, a shorter one when the turn leaves little to choose (ThinkMs). Only one timer
+ * is pending at a time (FPending). When it fires, Act sends the ready request, waits out the
+ * bout-end pause, asks the brain and checks its choice against the view. Send then turns the choice
+ * into a request, which goes out through OnRequestMessage when set, otherwise as built text through
+ * OnRequest.
  */
 #include "server/Bot.h"
 
 #include "protocol/ClientMessages.h"
 #include "server/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace trelvo::server {
+
+namespace {
+
+// A turn with this many choices or more takes the whole time drawn for it; one with fewer takes a
+// part of it.
+constexpr int kFullThinkChoices = 5;
+static_assert(kFullThinkChoices > 1, "the think time is scaled over kFullThinkChoices - 1 steps");
+
+// How many different choices the view's turn offers: 1 is a forced move, 0 means there is nothing
+// to choose at all.
+int CountChoices(const TBotView &View) {
+    if (View.Turn == TBotTurn::None || !View.InGame())
+        return 0;
+    const std::vector<TBotAction> actions = View.LegalActions();
+    int choices = 0;
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        // A card that can cover at several places is one choice: the question is whether to spend
+        // it, not where.
+        const bool counted = std::any_of(actions.begin(), it, [&](const TBotAction &a) {
+            return a.Kind == it->Kind && a.Card == it->Card;
+        });
+        if (!counted)
+            ++choices;
+    }
+    return choices;
+}
+
+// The think time for the view's turn: MinMs for a forced move, then in even steps up to DrawnMs at
+// kFullThinkChoices choices. DrawnMs is the time drawn from the configured range, so the result
+// stays in that range.
+// Example: with MinMs 500 and DrawnMs 1300, one choice takes 500 ms, two take 700, three take 900
+// and five or more take 1300.
+int ThinkMs(const TBotView &View, int MinMs, int DrawnMs) {
+    const int choices = CountChoices(View);
+    // Nothing to measure the time by.
+    if (choices == 0)
+        return DrawnMs;
+    const int64_t steps = std::min(choices, kFullThinkChoices) - 1;
+    const int64_t extra = static_cast<int64_t>(DrawnMs) - MinMs;
+    return static_cast<int>(MinMs + extra * steps / (kFullThinkChoices - 1));
+}
+
+} // namespace
 
 TBot::TBot(TClock &Clock, std::uint64_t Seed, std::unique_ptr<IBotBrain> Brain, int ThinkMinMs,
            int ThinkMaxMs, int RoundEndPauseMs, QString Name)
@@ -45,6 +93,7 @@
             if (seat.Name == FName && !seat.Ready)
                 FWantReady = true;
     }
+    // Applied before Wake, which measures the think time on the view this message leaves.
     FView.Apply(M, FName);
     if (std::holds_alternative<msg::TBoutEnd>(M))
         FBoutEndedAt = FClock.Now();
@@ -52,11 +101,16 @@
 }
 
 void TBot::Wake() {
-    // A timer already pending acts on the newest view when it fires, so no second one is
-    // scheduled; with no turn and no ready request, nothing is.
+    // A timer already pending keeps its time and acts on the newest view when it fires, so no
+    // second one is scheduled; with no turn and no ready request, nothing is.
     if (FPending || (FView.Turn == TBotTurn::None && !FWantReady))
         return;
-    FPending = FClock.Schedule(FRng.Between(FThinkMinMs, FThinkMaxMs), [this] {
+    // Drawn for every think, a forced move's too: the brain shares the generator, and a draw left
+    // out here would shift all its later choices.
+    const int drawn = FRng.Between(FThinkMinMs, FThinkMaxMs);
+    // A ready request is no decision about cards and takes the time as drawn.
+    const int think = FWantReady ? drawn : ThinkMs(FView, FThinkMinMs, drawn);
+    FPending = FClock.Schedule(think, [this] {
         // Cleared before Act so that Act, or a Wake inside it, may schedule again.
         FPending = 0;
         Act();
@@ -72,6 +126,8 @@
     if (FView.Turn == TBotTurn::None || !FView.InGame())
         return;
     // A card led while the clients still show the last bout's end would land in the middle of it.
+    // The pause runs from the bout's end, not from the end of the think: a forced lead, which
+    // thinks only briefly, waits the longer here.
     const int64_t pause = FBoutEndedAt + FRoundEndPauseMs - FClock.Now();
     // Example: the bout ended at 1000 ms, the pause is 1500 and now is 1800, so pause is 700; the
     // bot waits 700 ms and acts again. Bout > 0 skips the first lead, which follows no bout end.
@@ -90,6 +146,7 @@
     if (FView.Version != version) {
         ++FDropped;
         qCDebug(lcServer) << "bot" << FName << "dropped a decision made on a stale view";
+        // The think time is measured again: the new view may leave fewer choices, or no turn.
         Wake();
         return;
     }
